When the database changes under the subscriber list, the list loses the operator's place. If an edited card moves a subscriber in the sort order, the cursor stays on the old row number and ends up on someone else. After a deletion of marked lines above it, it also slides to another subscriber. A newly added subscriber has to be searched for by hand, and in the print window a changed card or a new subscriber wipes the marks.

The cursor should stay with its subscriber, or the nearest one still listed. It should go to a newly added subscriber, and marks should survive a card change or an addition. Deletion should still clear the marks.

The root of the problem is in `rebuild()`. It reads `current()`, which is a row number, then collects the list again and selects `std::clamp(row, 0, count() - 1)`. That treats the row number as if it identified a subscriber, but it only does so while the order and the number of lines above the cursor stay the same. A changed card can move a line, and a deletion or an addition can shift every line below it.

Take a list by name with four lines A, B, C and D at record offsets 100, 200, 300 and 400, with the cursor on A at row 0. The operator opens A's card and renames it to Z. The collected order is then B, C, D, Z, and the present code selects row 0, which is B. The next Space opens B's card although the operator was working on A. With the new code the cursor goes to the row where offset 100 now stands, which is row 3.

Deletion of marked lines shows the same fault from the other side. Suppose the list has ten lines, the cursor is on row 5, and rows 0, 1 and 2 are marked and deleted. Seven lines remain, the clamp leaves 5, and row 5 now holds what used to be row 8. The operator never touched the line under the cursor, so it should still be the current one, now at row 2.

The sorter already gives a stable identity for a line, namely its record offset. I therefore take the offsets of all lines in list order before `refilter` and look the cursor's offset up afterwards. If that record is gone, I walk down from the old row to the first record that is still listed, and if there is none below, I walk up. This also covers a card change that takes a subscriber out of the collected range, because its old neighbour then receives the cursor.

Walking down first is deliberate, because it keeps the documented behaviour for a plain deletion. When the current line is deleted, the next line moves up into its row, so the cursor keeps its row number as it does today. The example in the comment also holds: with the cursor on row 9 of 10 and that subscriber deleted, nothing is left below, and the walk up finds the old row 8, still at row 8. With no cursor, the row is still 0. If no earlier record is listed any more, the clamp remains as the last resort.

I could look up each candidate with `rowOf`, but that is a linear scan per call, and a large deletion around the cursor could need many of them. A hash map from offset to row costs one pass over the new list and makes each step of the walk cheap. Keeping the map inside a helper local to this source file also means that the class needs no new members.

The second part is the marks. `rebuild()` clears the selection on purpose, so that a second "&Usuń" does not find the survivors of the first one still marked. That reason applies to deletion only. After a changed card or a new subscriber, the operator's marks are still exactly what was intended, and losing them can mean marking dozens of lines again before printing.

I leave the clearing in `rebuild()` and put the marks back in `ListDblClick` and `NowyClick`. The alternative is a parameter on `rebuild()`, but that would alter the declaration in the header, and any direct call of `rebuild()` should keep clearing the marks as it does now. Both handlers note the offsets of the marked rows before they call out, and they restore the marks after the rebuild. In the example above, if B and C at rows 1 and 2 are marked, the present code leaves nothing marked, while the new code marks rows 0 and 1, where B and C now stand.

Restoring the marks row by row through `mark()` would work, but the print window can have thousands of lines marked at once, and a separate selection change for each is wasteful. I build one `QItemSelection` in which neighbouring rows form one range, and apply it with a single `select` call. A marked record that is no longer listed is simply skipped. In Single mode there are no marked rows, so the helper returns without touching the selection that follows the cursor.

One limit comes from Qt rather than from this code. In extended selection, an unmodified mouse press on a line already reduces the selection to that line before the double click arrives. The marks present when `ListDblClick` runs are the ones that survive, so the gain is mainly for Space, which `ListDblClick` also serves, and for "&Nowy".

For a new subscriber, `newSubscriber` returns nothing, so I have to work out from the list whether somebody was added. I compare the offsets before and after, and if exactly one offset is new, the cursor goes to its row. No newcomer means that the dialog was probably cancelled, or that the subscriber falls outside the collected range, and then the cursor stays with its old subscriber. Two or more newcomers give no way of telling which one the operator has just entered, so the cursor stays there too.

There is one trap in that comparison. `rebuild()` collects with `kNoFilter`, so if the sorter had a filter before, lines that were merely hidden would look like newcomers. `NowyClick` therefore remembers whether a filter was set and does not look for a newcomer in that case. In Marking mode the cursor moves to the new subscriber without marking it, because `select()` leaves the marks alone there, so a later print or deletion of the marks does not pick it up by accident.

`deleteMarked` already turns rows into offsets before it deletes anything, and it does so with the same small loop that the two handlers now need. I use one helper for all three, so the conversion is written once. The order of deletion and the skipping of unreadable records stay as they are.

Tests should pin down a rename through `openCard` that moves the current line, with the cursor following it, and a deletion of marked lines above an unmarked cursor. They should also cover the last line deleted, a new subscriber becoming current, a cancelled addition leaving the cursor alone, and marks in Marking mode that follow their subscribers over a changed card yet are empty after a direct `rebuild()`. Any existing test that expects the old row number after a reordering or an addition would have to be checked, since that is the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Shows the subscribers as a list view over SubscriberListModel, which draws each line from the
  * record offsets SbsSorter has collected. Sorting and searching change the sorter and then reload
  * the model. A change in the database (card, new subscriber, deletion) ends in rebuild(), which
- * collects again with no filter and keeps the cursor near its row. In Marking mode the view's
+ * collects again with no filter and keeps the cursor on its subscriber, or on the nearest one
+ * still listed; a new subscriber gets the cursor itself. The marks follow their subscribers over a
+ * changed card or a new subscriber, and a deletion clears them. In Marking mode the view's
  * selection holds the marks, apart from the current row, and deletion works on those marks when
  * there are any. The character width the model formats lines to follows the view's pixel width on
  * every resize.
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace k4 {
 
@@ -41,6 +45,71 @@
 // Width of a list line in characters; the view's minimum width below is 74 advances of 'W' in the
 // fixed font (72 + 2).
 constexpr int kListWidthChars = 72;
+
+// A row number names a subscriber only until the list is collected again; the record offset names
+// it before and after. The helpers below carry the cursor and the marks over by offset.
+
+// The record offsets of all lines, in list order.
+std::vector<int32_t> listedOffsets(const SbsSorter& sorter) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(static_cast<size_t>(sorter.count()));
+    for (int i = 0; i < sorter.count(); ++i) offsets.push_back(sorter.offset(i));
+    return offsets;
+}
+
+// The record offsets of the given rows.
+std::vector<int32_t> offsetsAt(const std::vector<int>& rows, const SbsSorter& sorter) {
+    std::vector<int32_t> offsets;
+    offsets.reserve(rows.size());
+    for (int row : rows) offsets.push_back(sorter.offset(row));
+    return offsets;
+}
+
+// The new row of the subscriber that was at `row` of the list `before`. When it is not listed any
+// more: the first one below it that is, then the first one above. The new list is not empty.
+int rowAfterRebuild(const std::vector<int32_t>& before, int row, const SbsSorter& sorter) {
+    if (row < 0) return 0;
+    // One pass here instead of a scan of the list for every neighbour tried.
+    std::unordered_map<int32_t, int> rows;
+    rows.reserve(static_cast<size_t>(sorter.count()));
+    for (int i = 0; i < sorter.count(); ++i) rows.emplace(sorter.offset(i), i);
+    const int size = static_cast<int>(before.size());
+    for (int i = row; i < size; ++i)
+        if (const auto it = rows.find(before[static_cast<size_t>(i)]); it != rows.end()) return it->second;
+    for (int i = std::min(row, size) - 1; i >= 0; --i)
+        if (const auto it = rows.find(before[static_cast<size_t>(i)]); it != rows.end()) return it->second;
+    return std::clamp(row, 0, sorter.count() - 1);
+}
+
+// The row of the one subscriber that was not in the list `before`; -1 when there is none, or more
+// than one, so that nobody can tell which was added just now.
+int onlyNewcomer(const std::vector<int32_t>& before, const SbsSorter& sorter) {
+    const std::unordered_set<int32_t> known(before.begin(), before.end());
+    int newcomer = -1;
+    for (int i = 0; i < sorter.count(); ++i) {
+        if (known.count(sorter.offset(i)) != 0) continue;
+        if (newcomer >= 0) return -1;
+        newcomer = i;
+    }
+    return newcomer;
+}
+
+// Marks the lines of the given records; those not listed any more are left out. Neighbouring rows
+// make one range, so thousands of marks are still one change of the selection.
+void markOffsets(QListView& view, const SubscriberListModel& model, const SbsSorter& sorter,
+                 const std::vector<int32_t>& offsets) {
+    if (offsets.empty()) return;
+    const std::unordered_set<int32_t> wanted(offsets.begin(), offsets.end());
+    const int count = sorter.count();
+    QItemSelection marks;
+    for (int row = 0; row < count; ++row) {
+        if (wanted.count(sorter.offset(row)) == 0) continue;
+        const int top = row;
+        while (row + 1 < count && wanted.count(sorter.offset(row + 1)) != 0) ++row;
+        marks.select(model.index(top), model.index(row));
+    }
+    view.selectionModel()->select(marks, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -186,16 +255,20 @@
                                        QItemSelectionModel::Select);
 }
 
-// Example: cursor on row 9 of 10, one subscriber deleted, 9 rows left: the cursor goes to row 8.
+// The cursor stays on its subscriber wherever that one is listed now.
+// Example: cursor on row 9 of 10, that subscriber deleted, 9 rows left: the cursor goes to row 8.
+// Rows 0 to 2 deleted with the cursor on row 5: it goes to row 2, the same subscriber.
 // With no cursor (-1) it goes to row 0.
 void TSbscrbrs::rebuild() {
+    const std::vector<int32_t> before = listedOffsets(sorter_);
     const int row = current();
     sorter_.refilter(kNoFilter);
     model_->reload();
-    // Marks are not carried over: a second "&Usuń" must not find the
-    // survivors of the first one marked.
+    // Marks are not carried over here: a second "&Usuń" must not find the
+    // survivors of the first one marked. The card and "&Nowy" put them
+    // back themselves.
     List->clearSelection();
-    if (count() > 0) select(std::clamp(row, 0, count() - 1));
+    if (count() > 0) select(rowAfterRebuild(before, row, sorter_));
 }
 
 void TSbscrbrs::sortBy(int index, const std::string& from, const std::string& to, int keyLength, bool mark) {
@@ -242,17 +315,28 @@
 
 void TSbscrbrs::ListDblClick() {
     const int row = current();
-    // The list is collected again only when the card reports a change, so merely looking keeps the
-    // order and the marks.
     if (row < 0 || !actions_.openCard) return;
-    if (actions_.openCard(sorter_.offset(row), this)) rebuild();
+    const std::vector<int32_t> marked = offsetsAt(markedRows(), sorter_);
+    // The list is collected again only when the card reports a change; merely looking leaves it
+    // as it is.
+    if (!actions_.openCard(sorter_.offset(row), this)) return;
+    rebuild();
+    markOffsets(*List, *model_, sorter_, marked);
 }
 
 void TSbscrbrs::NowyClick() {
     if (!actions_.newSubscriber) return;
+    const bool filtered = sorter_.mask() != kNoFilter;
+    const std::vector<int32_t> before = listedOffsets(sorter_);
+    const std::vector<int32_t> marked = offsetsAt(markedRows(), sorter_);
     actions_.newSubscriber(this);
     // Rebuilt even when nothing was added, because newSubscriber reports no result.
     rebuild();
+    markOffsets(*List, *model_, sorter_, marked);
+    // The rebuild lifts a filter, and the lines it hid would pass for new ones.
+    if (filtered) return;
+    const int row = onlyNewcomer(before, sorter_);
+    if (row >= 0) select(row);
 }
 
 void TSbscrbrs::UsunClick() {
@@ -288,9 +372,7 @@
     if (messages.AskYesNo(mz(question)) != kResultYes) return;
     // The offsets first: deleting frees records, it moves none, but the
     // list is not to be read while it is being emptied.
-    std::vector<int32_t> offsets;
-    offsets.reserve(rows.size());
-    for (int row : rows) offsets.push_back(sorter_.offset(row));
+    const std::vector<int32_t> offsets = offsetsAt(rows, sorter_);
     for (int32_t offset : offsets) {
         Sbscrbr s(database_, AtOffset{offset});
         if (!s.valid) continue; // gone meanwhile, or unreadable: the others still go
